`makeAbsoluteName` treats the current directory as if the caller had typed it. When a name has a relative directory, blanks around a folder name of the current directory are lost, so the result points to a different folder, and an unclosed double quote in the current directory sends the name back unchanged. A current directory with a drive also causes trouble: a bare file name with its own drive ends up with two drives, and ".." can consume the drive. Take the current directory exactly as the system spells it, and give the result one drive: the name's own, otherwise the current directory's. Names should still follow today's quote and blank rules.

The weakness is in how a relative name meets the current directory. In `makeAbsoluteName` the present code reads the current directory into `current`, concatenates the name's directory to it, and gives the combined text to `normalizeDirectory`. From then on nothing distinguishes the part that the system supplied from the part that the caller wrote.

`normalizeDirectory` cuts that text with `split`, passing the double quote as both opening and closing quote and `true` for `trim`. Those rules are right for a name, where a quoted segment stays whole and blanks around a segment are dropped. They are wrong for the current directory. That is an existing folder, and a blank at the edge of its name or a quote inside it is an ordinary character.

Take the current directory "/tmp/ my /" and the name "a/x.txt". Today the combined directory is "/tmp/ my /a/", the trim turns " my " into "my", and the result is "/tmp/my/a/x.txt", which is a different folder. The bare name "x.txt" goes through the other branch, which never calls `normalizeDirectory`, and gives the correct "/tmp/ my /x.txt". So two names used from the same place disagree about where that place is.

A quote does similar harm. With the current directory `/tmp/5"/` and the name "a/x.txt", the quote opens and never closes, `split` returns a nonzero result, `normalizeDirectory` returns false, and the relative name comes back as it was. The caller did nothing wrong in the name, yet gets no absolute path. `KX_File` takes its absolute name from this function, so such a result goes straight into the file class.

The drive is the second half of the same problem. `getCurrentDirectoryFor` exists so that a result holds one drive only, but the bare-name branch calls plain `getCurrentDirectory` instead. With the current directory "d:/work/" and the name "c:x.txt", the directory becomes "d:/work/", and the final concatenation puts "c:" in front of it: "c:d:/work/x.txt". The branch for relative directories would have left "d:" out.

When the name has no drive, `getCurrentDirectoryFor` returns early and leaves "d:" at the front of the directory text. After the cut, "d:" is then an ordinary first segment, while the comment on `normalizeDirectory` expects a directory that starts with "/". A ".." that climbs far enough probably removes the drive as if it were a folder. I want the drive out of the directory before any segments exist.

So I let `getCurrentDirectoryFor` settle the drive for both kinds of name. It reads the current directory, cuts the drive off the front, and hands that drive over only if the name has none. The `drive` parameter therefore becomes a non-const reference. For "c:x.txt" in "d:/work/" this gives the drive "c:" and the directory "/work/", so the result is "c:/work/x.txt". For "x.txt" it gives "d:" and "/work/", so the joined text is still "d:/work/x.txt".

Finding a drive at the start of a text is currently written out inside `splitPath`, and `getCurrentDirectoryFor` calls the whole of `splitPath` with four local strings just to learn one length. I move the test into a helper, `cutDrive`, used by both. It keeps the same colon search and the same `kDrivePattern`, so `splitPath` recognises exactly the drives it recognises now and leaves the same rest.

For the segments, I considered escaping the current directory before joining it, but `split` is called with escape 0, and the escapes would then have to be taken out again afterwards. I also considered normalizing only the name's directory and putting the current directory in front, but then a ".." at the start of the name could not reach into the current directory. One list of segments, filled from two sources with two sets of rules, avoids both problems.

`normalizeDirectory` therefore receives the current directory as a separate argument. `appendSegments` cuts it at each "/" and copies the text between slashes untouched. The name's directory still goes through `split` with the quote and trim arguments it has today, into a list of its own. A separate list is necessary because `split` fills the list it is given and, by its contract, leaves it empty on failure.

I could also call `split` without quotes and trim for the current directory, but it returns an empty item behind the last delimiter, which would have to come off before the name's segments follow. `getCurrentDirectory` promises a closing "/", so a loop that appends a segment whenever it meets a slash yields exactly the right ones. For "/work/" these are the empty one in front and "work". With "a/" behind them, the list is "", "work", "a", "", the same as cutting "/work/a/" in one go, so the loop that works out the dots can stay as it is.

Ownership needs care when the two lists meet. `insertAll` copies only pointers, so `named` must have `elementsBorrowed` set straight afterwards; otherwise both lists would delete the same strings. When the name's directory starts with "/", `current` stays empty, `appendSegments` adds nothing, and the list holds just the name's own segments. Such names never read the current directory, as today.

The failure paths remain. If the current directory can't be read, both branches return the name unchanged, and an unclosed quote in the name's own directory still makes `normalizeDirectory` return false. A bare name still takes the current directory without any working out of segments. What a caller can notice is limited to current directories with blanks at the edges of a segment, with quotes, or with a drive.

A test should change into a temporary folder whose name begins and ends with a blank and check that "a/x.txt" and "x.txt" land under the same folder, then do the same with a folder whose name holds one double quote. It should also confirm that blanks around a segment in the name itself still go and that an unclosed quote in the name still returns it unchanged. The drive cases need a system whose working directory starts with a drive, so on a POSIX system I can only check them by reasoning through the values above.

@@ -16,30 +16,60 @@
   return text.substring(start, text.getLength() - start);
 }
 
+// Takes the drive, with its colon, off the start of `path` and returns it.
+// Without a drive the result is empty and `path` stays as it was.
+KX_String cutDrive(KX_String& path) {
+  KX_String drive;
+  const char* colon = std::strchr(path.getText(), ':');
+  if (colon != nullptr) {
+    const KX_String candidate = path.substring(0, static_cast<int>(colon - path.getText()) + 1);
+    if (candidate.matches(kDrivePattern)) {
+      drive = candidate;
+      path = tail(path, candidate.getLength());
+    }
+  }
+  return drive;
+}
+
 bool endsWith(const KX_String& text, char c) {
   return text.getLength() > 0 && text.getText()[text.getLength() - 1] == c;
 }
 
-// The current directory for a name that brings a drive of its own. Should
-// the current directory start with a drive too, the name's drive wins and
-// the other one is left out, so that the result holds one drive only.
-int getCurrentDirectoryFor(const KX_String& drive, KX_String& directory) {
+// The current directory, without its drive, for a name with the drive
+// `drive`. Should the current directory start with a drive, a name without
+// one takes it over; otherwise the name's drive wins and the other one is
+// left out. Either way the result holds one drive only.
+int getCurrentDirectoryFor(KX_String& drive, KX_String& directory) {
   const int code = getCurrentDirectory(directory);
-  if (code != 0 || drive.getLength() == 0) return code;
-  KX_String currentDrive;
-  KX_String currentDirectory;
-  KX_String baseName;
-  KX_String extension;
-  splitPath(directory.getText(), currentDrive, currentDirectory, baseName, extension);
-  if (currentDrive.getLength() > 0) directory = tail(directory, currentDrive.getLength());
+  if (code != 0) return code;
+  const KX_String currentDrive = cutDrive(directory);
+  if (drive.getLength() == 0) drive = currentDrive;
   return 0;
 }
 
-// Works out "." and ".." in a directory that starts with "/". False if the
-// directory can't be cut into segments.
-bool normalizeDirectory(KX_String& directory) {
+// Appends the segments of the current directory, each without the "/" that
+// closes it. The system spelled them, so blanks and quotes are characters
+// like any other here.
+void appendSegments(const KX_String& current, KX_StringList& segments) {
+  int start = 0;
+  for (int i = 0; i < current.getLength(); ++i) {
+    if (current.getText()[i] != '/') continue;
+    segments.appendText(current.substring(start, i - start).getText());
+    start = i + 1;
+  }
+}
+
+// Joins the directory of a name to `current` and works out "." and "..".
+// `current` is empty for a directory that starts with "/". Quotes and blanks
+// have their meaning in the name's directory only. False if that directory
+// can't be cut into segments.
+bool normalizeDirectory(const KX_String& current, KX_String& directory) {
   KX_StringList segments;
-  if (directory.split(segments, "/", "\"", "\"", 0, true) != 0) return false;
+  appendSegments(current, segments);
+  KX_StringList named;
+  if (directory.split(named, "/", "\"", "\"", 0, true) != 0) return false;
+  segments.insertAll(segments.getCount(), named);
+  named.elementsBorrowed = true;  // `segments` owns the strings now
   int i = 0;
   while (i < segments.getCount()) {
     const char* segment = segments.getString(i)->getText();
@@ -70,14 +100,7 @@
   extension.clear();
   KX_String rest = KX_String(path).replaceChar('\\', '/');
 
-  const char* colon = std::strchr(rest.getText(), ':');
-  if (colon != nullptr) {
-    const KX_String candidate = rest.substring(0, static_cast<int>(colon - rest.getText()) + 1);
-    if (candidate.matches(kDrivePattern)) {
-      drive = candidate;
-      rest = tail(rest, candidate.getLength());
-    }
-  }
+  drive = cutDrive(rest);
   const char* slash = std::strrchr(rest.getText(), '/');
   if (slash != nullptr) {
     const int length = static_cast<int>(slash - rest.getText()) + 1;
@@ -121,14 +144,11 @@
 
   if (directory.getLength() == 0) {
     // A bare file name lies in the current directory as it stands.
-    if (getCurrentDirectory(directory) != 0) return KX_String(name);
+    if (getCurrentDirectoryFor(drive, directory) != 0) return KX_String(name);
   } else {
-    if (directory.getText()[0] != '/') {
-      KX_String current;
-      if (getCurrentDirectoryFor(drive, current) != 0) return KX_String(name);
-      directory = current.concat(directory);
-    }
-    if (!normalizeDirectory(directory)) return KX_String(name);
+    KX_String current;
+    if (directory.getText()[0] != '/' && getCurrentDirectoryFor(drive, current) != 0) return KX_String(name);
+    if (!normalizeDirectory(current, directory)) return KX_String(name);
   }
 
   const KX_String absolutePath = drive.concat(directory).concat(baseName).concat(extension);
